The rules for the opening rush, false starts, centre line contact and the first burden are fixed to the regulation values, so a group that plays by other house rules has to patch the source. Let a build choose four things: how many of its own balls a team must make live before it may take the other side's, whether centre contact is excused during a rush retrieval, how many false starts per half are only warned, and who has the burden at 3-3 when nothing else decides it. Reject impossible values at compile time. A build that chooses nothing must behave exactly as today.

Four decisions here are regulation rules written straight into conditions. CanRetrieveRushBall compares ownRushActivations[t] with RushBallsPerTeam, RecordFalseStart compares falseStarts[t] with the literal 1, IsBoundaryFault always excuses centre contact for a rush retrieval during the opening rush, and TieBreakBurden ends by returning lastSetWinner even when it is empty. None of these can be varied without changing the code.

The last case is the most noticeable one. TieBreakBurden tries the player counts, then the last throw, then the score, then the last set winner. In a first set with equal players and no throw yet, every step fails and nobody is burdened, as its comment says. A group that wants one side to be obliged to throw first has no way to say so.

I want these to be build options rather than runtime settings. MatchRules has a default constructor and a defaulted operator== over its whole state, so a runtime setting would need new members, a way to set them and a decision about whether two matches with different settings compare equal. That is a larger interface change than fixed house rules justify. A macro with a default, read only by this source file, gives the choice without touching the class.

Raw macros inside the conditions would be hard to read, so each macro feeds one typed constant in the anonymous namespace, and the conditions use the constants. A static_assert next to them checks the range: 0 to 3 for the unlock count, 0 or 1 for the centre line switch, 0 or more for the warnings, and -1, 0 or 1 for the opening burden. A wrong value then stops the build with a message, instead of producing a match in which, say, four own activations are needed and can never be reached.

The unlock count needs more thought than replacing one number. The present test is an equality with RushBallsPerTeam, and for a smaller number an equality would be wrong: with a threshold of 2, a team would gain access at two live balls and lose it again at the third. The comparison therefore has to be at least. For the regulation value the two agree, because each of a team's three designated balls adds to the count at most once, when it first becomes live.

A lower threshold also opens a situation that the regulation rule excludes. Take a threshold of 2. Coral makes balls 3 and 4 live, which unlocks Blue's side, then takes balls 1 and 2 and makes them live too. Blue has made only ball 0 live, so its count is 1, and no ball is left that could raise it. On the count alone, Blue could not touch ball 5 for the rest of the rush, although it has nothing of its own left to collect.

So a team is also unlocked once all of its designated balls are live, whoever made them live. The helper RushUnlocked checks the count first and then walks the balls that DesignatedTeam gives to the team. In the example, balls 0, 1 and 2 are all live, so Blue may go for ball 5.

This second condition does not alter the regulation game. With a threshold of 3, Coral can take a ball of Blue's only after Coral itself has made balls 3, 4 and 5 live. From then on, any question Blue asks about those balls is answered by the earlier check on activated[ballId], which already returns true. The new condition is therefore never what decides the result under the default.

A direct example: Blue has made balls 0 and 1 live, ball 2 is not live, and Blue asks for ball 4 during the rush. Today 2 == 3 is false and ball 4 belongs to Coral, so the answer is false. With the default, 2 >= 3 is false and ball 2 is still waiting, so the answer stays false. With the unlock count set to 2, 2 >= 2 holds and the answer is true. With 0, Blue would get true even before its first activation.

TryActivateBall keeps its behaviour. Balls taken from the other side still do not add to ownRushActivations, which keeps the meaning of the count the same for every threshold. Only its comment has to change, because it speaks of "the three" that unlock the other side, and that number is no longer fixed.

For false starts, the count is raised first and then compared. The new test asks whether the raised count is within the number of warned ones. With the default of 1, the first gives 1 <= 1 and returns false, and the second gives 2 <= 1, which is false, so it goes on to Eliminate, just as now. With 2 warnings the second one also returns false and the third reaches Eliminate. With 0 the first one reaches Eliminate at once. The counter still grows on every false start, warned or not.

For the centre line, the switch becomes one more term in the excuse: when it is 0, the excuse can never apply, and centre contact by a player on court is a fault like any other line contact. The movement code asks with both flags false, so that question gets the same answer with either value. For the burden, TieBreakBurden returns lastSetWinner when it holds a team and otherwise the configured side. The default of -1 yields an empty OptionalTeam, so today's result stays, and with 0 Blue is named. Once Blue has thrown, the earlier lastThrowTeam step names Coral, so the option affects only the opening situation.

The existing tests describe the regulation rules, for instance that each team has its own warning, so they belong with a build that defines none of the macros, and there they should pass unchanged. A second test build with other values would be worthwhile. It should pin the unlock at two balls and still unlocked at three, the case in which the other team has taken a team's remaining balls, the last warned false start and the one after it, centre contact in the rush with the excuse off, and a 3-3 split before the first throw.

One thing still has to be checked outside this code. On-screen texts or the tutorial probably describe the regulation rules in words, such as a single warning or three balls, and those would not follow a house rule. That matters only to a build that sets one of the options. The tactics and ball handling code asks CanRetrieveRushBall instead of repeating the rule, so it follows the chosen unlock count without further work.

@@ -2,6 +2,34 @@
 // and its clock, ball resets, false starts and line faults.
 #include "common/Errors.h"
 #include "rules/MatchRules.h"
+
+// House rules. Each one is a macro that the build may define for this file, for example
+// -DDODGEBALL_RUSH_UNLOCK_BALLS=2. A value out of range stops the compilation. The defaults are the
+// regulation rules, and those are what the rule tests expect.
+
+// How many of its own balls a team has to make live before it may take the other side's: 0 to 3.
+// With 0 every ball is open to both teams from the start of the rush.
+#ifndef DODGEBALL_RUSH_UNLOCK_BALLS
+#define DODGEBALL_RUSH_UNLOCK_BALLS 3
+#endif
+
+// Whether centre contact is excused for a player who retrieves a ball in the opening rush: 1 or 0.
+// With 0 it is a fault like any other line contact.
+#ifndef DODGEBALL_RUSH_CENTER_EXCUSED
+#define DODGEBALL_RUSH_CENTER_EXCUSED 1
+#endif
+
+// How many false starts of a team in one half are let off with a warning: 0 or more.
+// With 0 the first one already goes on to Eliminate.
+#ifndef DODGEBALL_FALSE_START_WARNINGS
+#define DODGEBALL_FALSE_START_WARNINGS 1
+#endif
+
+// Who has the burden at 3-3 while players, throws, score and earlier sets single out no team:
+// -1 for nobody, 0 for Blue, 1 for Coral.
+#ifndef DODGEBALL_OPENING_BURDEN
+#define DODGEBALL_OPENING_BURDEN (-1)
+#endif
 
 namespace Dodgeball {
 
@@ -14,6 +42,43 @@
 constexpr int Blue = 0;
 constexpr int Coral = 1;
 constexpr int RushBallsPerTeam = 3;
+constexpr int NoTeam = -1;
+
+// The house rules as typed constants; the code below reads these and not the macros.
+constexpr int RushUnlockBalls = DODGEBALL_RUSH_UNLOCK_BALLS;
+constexpr int RushCenterSetting = DODGEBALL_RUSH_CENTER_EXCUSED;
+constexpr bool RushCenterExcused = RushCenterSetting != 0;
+constexpr int FalseStartsWarned = DODGEBALL_FALSE_START_WARNINGS;
+constexpr int OpeningBurdenIndex = DODGEBALL_OPENING_BURDEN;
+
+static_assert(RushUnlockBalls >= 0 && RushUnlockBalls <= RushBallsPerTeam,
+              "DODGEBALL_RUSH_UNLOCK_BALLS must be 0 to 3.");
+static_assert(RushCenterSetting == 0 || RushCenterSetting == 1,
+              "DODGEBALL_RUSH_CENTER_EXCUSED must be 0 or 1.");
+static_assert(FalseStartsWarned >= 0,
+              "DODGEBALL_FALSE_START_WARNINGS must not be negative.");
+static_assert(OpeningBurdenIndex == NoTeam || OpeningBurdenIndex == Blue || OpeningBurdenIndex == Coral,
+              "DODGEBALL_OPENING_BURDEN must be -1, 0 or 1.");
+
+// The team burdened at 3-3 when nothing in the match decides it; empty under the regulation rules.
+constexpr OptionalTeam OpeningBurden() {
+    if constexpr (OpeningBurdenIndex == NoTeam)
+        return std::nullopt;
+    else
+        return static_cast<TeamSide>(OpeningBurdenIndex);
+}
+
+// Whether a team may take the other side's balls during the rush. ownActivations counts the
+// team's own balls that it made live itself.
+bool RushUnlocked(TeamSide team, int ownActivations, const std::array<bool, MatchRules::BallCount>& live) {
+    if (ownActivations >= RushUnlockBalls) return true;
+    // Below three the other team can get in early and take balls that this team still needed for
+    // its count. A team with none of its own left to take is therefore let through as well. At
+    // three this decides nothing: the other team's balls are all live before it takes any.
+    for (int ballId = 0; ballId < MatchRules::BallCount; ++ballId)
+        if (MatchRules::DesignatedTeam(ballId) == team && !live[ballId]) return false;
+    return true;
+}
 } // namespace
 
 TeamSide MatchRules::DesignatedTeam(int ballId) {
@@ -53,8 +118,9 @@
     BallIndex(ballId);
     if (phase != MatchPhase::Playing || BallResetPending()) return false;
     if (!openingRush || activated[ballId]) return true;
-    // During the rush a team reaches the other side's balls only once its own three are live.
-    return DesignatedTeam(ballId) == team || ownRushActivations[t] == RushBallsPerTeam;
+    // During the rush a team reaches the other side's balls only once it has made enough of its own
+    // live (three by regulation) or has none of its own left to take.
+    return DesignatedTeam(ballId) == team || RushUnlocked(team, ownRushActivations[t], activated);
 }
 
 bool MatchRules::RecordRushPickup(TeamSide team, int ballId) {
@@ -72,7 +138,7 @@
     if (!fullyBehindLine || rushOwner[ballId] != t) return false;
 
     activated[ballId] = true;
-    // Balls taken from the other side do not count towards the three that unlock them.
+    // Balls taken from the other side do not count towards the RushUnlockBalls that unlock them.
     if (DesignatedTeam(ballId) == team) ownRushActivations[t] += 1;
     openingRush = AnyBallNotActivated();
     return true;
@@ -88,9 +154,10 @@
     if (blueActive != coralActive) return blueActive > coralActive ? TeamSide::Blue : TeamSide::Coral;
     if (lastThrowTeam) return OtherTeam(*lastThrowTeam);
     if (scores[Blue] != scores[Coral]) return scores[Blue] > scores[Coral] ? TeamSide::Blue : TeamSide::Coral;
-    // Empty when no set has been won yet, so a first set at 3-3 with equal players and no throw
-    // burdens nobody.
-    return lastSetWinner;
+    if (lastSetWinner) return lastSetWinner;
+    // No set has been won yet. By regulation a first set at 3-3 with equal players and no throw
+    // burdens nobody; a house rule can name a team here, until the first counted throw decides.
+    return OpeningBurden();
 }
 
 void MatchRules::UpdateBurdenAssignment() {
@@ -189,10 +256,11 @@
     const int t = TeamIndex(team);
     PlayerIndex(playerIndex);
     if (phase != MatchPhase::Ready) return false;
-    // The count is per half, and the second and later ones go on to Eliminate. A false result can
-    // mean the warning as well as a refusal.
+    // The count is per half and includes the warned ones. Those after the first FalseStartsWarned
+    // (one by regulation) go on to Eliminate. A false result can mean a warning as well as a
+    // refusal.
     falseStarts[t] += 1;
-    if (falseStarts[t] == 1) return false; // the first of a half is a warning
+    if (falseStarts[t] <= FalseStartsWarned) return false; // still a warning
     return Eliminate(team, playerIndex);
 }
 
@@ -200,9 +268,9 @@
     const int t = TeamIndex(team);
     PlayerIndex(playerIndex);
     if (phase != MatchPhase::Playing || !OnCourt(t, playerIndex)) return false;
-    // Centre contact is excused only for a rush retrieval while the opening rush lasts; any other
-    // line contact is a fault even then.
-    return !(centerContact && rushRetrieval && openingRush);
+    // Centre contact is excused only for a rush retrieval while the opening rush lasts, and only if
+    // the house rules keep that excuse; any other line contact is a fault even then.
+    return !(RushCenterExcused && centerContact && rushRetrieval && openingRush);
 }
 
 bool MatchRules::RecordBoundaryContact(TeamSide team, int playerIndex, bool centerContact, bool rushRetrieval) {
